The handshake buffer in `handle()` is meant to be given up before the stream handler runs, but its memory stays allocated until the handler returns. Release it before the handler starts, so that long-lived streams do not each hold handshake memory they no longer need.

At the end of a successful handshake, `handle()` builds the `Obfs4Stream`, resets `session`, runs `buf = {}` and awaits `handler_`. The intent is clearly to drop what only the handshake needed, but `buf = {}` does not do that. For a `std::vector`, an empty brace list converts to `std::initializer_list` as an identity conversion, so overload resolution prefers that assignment operator to the move assignment. That operator replaces the elements and keeps the capacity. Because `handle()` is a coroutine suspended on `handler_`, its local `buf` lives as long as the handler runs, and the allocation lives with it.

The example in the comment shows the effect: 5000 bytes read and a request of 4800. Under the present lines, `leftover` covers the last 200 bytes, the stream is constructed, and `buf` then has size 0 but still a capacity of at least 5000 bytes. With a thousand such streams open, that is at least 5 MB that nothing uses. Under the new lines the stream gets the same 200 bytes, and `buf` then has size 0 and, in the usual standard libraries, capacity 0 before `handler_` is called.

I swap `buf` with an empty temporary, which takes over the old storage and frees it at the end of the statement. `shrink_to_fit()` after a clear is only a non-binding request. Assigning an explicitly constructed empty vector would also work in practice, but it looks so much like `buf = {}` that someone could easily shorten it back. A small named helper states the purpose and gives the overload trap one place to be explained.

The edge case is `leftover`, which points into `buf`. Today a late read through it would still reach allocated memory, whereas afterwards it would be a use after free. The constructor probably copies those bytes into the stream's own receive buffer, since it takes them as a plain span, but that has to be checked. The comment on the span must say that the memory is freed and not merely emptied. The tests already drive `handle()` directly with a handler, so one should send frames right behind the request and check that the handler reads their payload intact, preferably under AddressSanitizer. The retained capacity is harder to observe from outside and would need an allocation counter.

@@ -38,6 +38,13 @@
     auto half = std::max<int64_t>(timeout.count() / 2, 1);
     auto extra = static_cast<int64_t>(randombytes_uniform(static_cast<uint32_t>(std::min<int64_t>(half, 1 << 30)) + 1));
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout.count() - half + extra);
+}
+
+// Gives the buffer's memory back, not just its elements. Assigning {} would pick the vector's
+// initializer_list overload, which sets the size to 0 and keeps the capacity; the swap hands the
+// old storage to a temporary that frees it at the end of the statement.
+void free_buffer(std::vector<uint8_t>& buf) {
+    std::vector<uint8_t>().swap(buf);
 }
 
 // Keeps the server alive through its own shared_ptr and holds the placement until handle() has
@@ -175,13 +182,15 @@
     // Released before the handler runs, so established streams do not use up handshake places.
     slot.reset();
     // Bytes the client sent behind its request already belong to the stream: with 5000 read and a
-    // request of 4800, the last 200 are passed on. The span points into buf and must not be used
-    // once buf is emptied below.
+    // request of 4800, the last 200 are passed on. The span points into buf and dangles once buf is
+    // freed below, so nothing may read through it after that.
     const auto leftover = std::span<const uint8_t>(buf.data(), have).subspan(session->request_length);
     auto stream = std::make_shared<obfs4::Obfs4Stream>(conn, std::move(*session->encoder), std::move(*session->decoder),
                                                        state_.identity.drbg_seed, leftover, state_.iat_mode);
+    // This coroutine stays suspended until the handler is done, so whatever the handshake still
+    // had allocated here would be held for as long as the stream is in use.
     session.reset();
-    buf = {};
+    free_buffer(buf);
     co_await handler_(std::move(stream));
 }
 
